The profile fuzz target reads values with the one-byte text "\x01" as the default, but a fuzzed file or a written value can hold that same text. A key that the write lost, or never stored, then passes as intact. The checks after the write should tell a missing key from a key whose value is "\x01", so that such a loss stops the run.

The target takes values through `plataforma::LerPerfilTexto` with "\x01" as the default, once in `Valores` before the write, and again after it for the written key and for the keys of other sections. The result is a plain string, so "\x01" can mean that the service did not find the key or that the key's value is that byte. The file and the value come from fuzz input, and `Valor` removes only line ends, NULs, outer blanks and outer quotes, so "\x01" is an ordinary value here.

Take a file with section `b` and the line `k=\x01`, and a write to section `a` that wrongly drops `k`. Today the map holds "\x01" for `k`, the later read returns the default "\x01", and the comparison passes. In the same way, if `sValor` is "\x01" and the service reports success without storing anything, the check that the written value reads back also passes. Once a missing key has its own representation, the first case compares a present "\x01" with an absent value and the second compares an absent value with `sValor`, so both abort.

A longer or stranger one-line default would only make the collision rarer, because any such text can also be a value. Looking the key up in the list of names is no better: names containing a NUL come out of that list in pieces, and the list costs a read of its own. Reading again with a different default settles the question from the service's documented behaviour. If the answer follows the default from "\x01" to "\x02", the key is missing; if it stays "\x01", that is the value. A stored "\x02" causes no confusion, because the first read already differs from "\x01" and is returned at once. Neither default has trailing spaces, which the service would strip.

The second read is needed only when the first returns "\x01", so most values still cost one read. Missing names and real "\x01" values cost two, and the comment about the cost of each value has to say so. A name that the list gives but a read does not find must stay in the map as missing, so that its later appearance with any value, "\x01" included, also counts as a change. `std::optional<std::string>` expresses this directly: two absent values compare equal, and an absent value never equals a string. The limits on sections and values stay as they are, and so do the two failure messages.

A correct service should trip no new failure, since a key that is present or missing on both sides still compares equal. Useful seed inputs are a file whose other section holds `k=\x01`, and a write whose value is the single byte "\x01". To see the sharper checks fire, someone would have to run those seeds against a service deliberately made to drop the key or ignore the write; with the present comparison, both would go unnoticed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -111,12 +112,24 @@
   return vs;
 }
 
+// The value of a key, or nothing when the service does not find it. One default cannot tell the two
+// apart, as a file may hold that very text for a value: when it comes back, a second read with another
+// default does. A missing key follows the default; a value stays the same.
+std::optional<std::string> ValorLido(const std::string& sSecao, const std::string& sChave) {
+  const std::string sPadrao = "\x01", sOutroPadrao = "\x02";
+  std::string s = plataforma::LerPerfilTexto(sSecao, sChave, sPadrao, g_sArquivo);
+  if (s == sPadrao && plataforma::LerPerfilTexto(sSecao, sChave, sOutroPadrao, g_sArquivo) == sOutroPadrao)
+    return std::nullopt;
+  return s;
+}
+
 // The keys of the sections, as the service reads them: those of the first kMaxSecoes sections, at most
-// kMaxValores, as each list and each value costs a read of the whole file.
+// kMaxValores, as each list costs a read of the whole file and each value one or two. A listed name that
+// a read does not find is kept without a value: it has to be missing after the write too.
 constexpr std::size_t kMaxSecoes = 16;
 constexpr std::size_t kMaxValores = 64;
-std::map<std::pair<std::string, std::string>, std::string> Valores() {
-  std::map<std::pair<std::string, std::string>, std::string> m;
+std::map<std::pair<std::string, std::string>, std::optional<std::string>> Valores() {
+  std::map<std::pair<std::string, std::string>, std::optional<std::string>> m;
   auto vsSecoes = Lista(nullptr, kTamLista);
   std::sort(vsSecoes.begin(), vsSecoes.end());
   vsSecoes.erase(std::unique(vsSecoes.begin(), vsSecoes.end()), vsSecoes.end());
@@ -126,7 +139,7 @@
       // Names with a NUL come out of the list cut in pieces, often the same piece many times.
       if (m.size() == kMaxValores) return m;
       if (m.count({sSecao, sChave}) != 0) continue;
-      m[{sSecao, sChave}] = plataforma::LerPerfilTexto(sSecao, sChave, "\x01", g_sArquivo);
+      m[{sSecao, sChave}] = ValorLido(sSecao, sChave);
     }
   return m;
 }
@@ -190,12 +203,10 @@
   }
   TEF_FUZZ_VERIFICA(bOk, "a write over an existing file failed");
   if (cGravacao % 4 >= 2)
-    TEF_FUZZ_VERIFICA(plataforma::LerPerfilTexto(sSecao, sChave, "\x01", g_sArquivo) == sValor,
-                      "the written value does not read back");
-  for (const auto& [chave, sValorAntes] : mAntes) {
+    TEF_FUZZ_VERIFICA(ValorLido(sSecao, sChave) == sValor, "the written value does not read back");
+  for (const auto& [chave, oValorAntes] : mAntes) {
     if (TalvezMesmaSecao(chave.first, sSecao)) continue;
-    TEF_FUZZ_VERIFICA(plataforma::LerPerfilTexto(chave.first, chave.second, "\x01", g_sArquivo) == sValorAntes,
-                      "a key of another section changed");
+    TEF_FUZZ_VERIFICA(ValorLido(chave.first, chave.second) == oValorAntes, "a key of another section changed");
   }
   return 0;
 }
